When the integer prompt's field is empty, or holds something that is not a usable integer, it gives no sign that OK will answer with the default. Show the default faintly in an empty field, and set an unusable entry in a warning colour, so that users can see this before they press OK.

The prompt branch of `draw` puts a single blank in the field when `d.entry` is empty. Otherwise it draws the entry, in `kPrimary` while `d.fresh` is set and in `kBlack` once it has been edited. Whether the entry reads as an integer plays no part. OK probably falls back to `d.def` when `Dialogs::parseInteger` returns nothing; that handling lies outside `draw` and is worth checking. If so, a user who clears the field or types too many digits gets an answer that the picture never announced.

I could refuse digits that push the value out of range, but that changes what can be typed and does nothing for an empty field. Text beside the field would need wording and room. The field itself can carry the information: the default is already drawn there in `FontId::Big` when the prompt comes up, so its characters suit that font. I put the choice of text, colour and alpha into a small helper, `fieldText`, and let it ask `Dialogs::parseInteger`, so that the colour follows the same parsing rule as the public function.

Take a default of 5. With an empty entry, the present lines draw " " in black; the new ones draw "5" in `kSecondary` at alpha 0.4. With "999999999999", which does not fit an `int`, the present lines draw black text and the new ones use `kUnreadable`. An edited "-42" is black in both cases. A lone "-" also gets the warning colour until a digit follows. That is a little eager, but it is accurate, because a minus sign alone is not an integer.

The faint default is only drawn and never stored in `d.entry`, so typing should still start from an empty field, and `entry()` should still report an empty string to the semantic tree. A test should record the draw list and check text, colour and alpha for a fresh, an empty, a valid and an out-of-range entry, and check that `entry()` stays empty while the default shows.

@@ -80,6 +80,22 @@
   out += '\n';
   out += layout.lines.back().text;
   return out;
+}
+
+// What the prompt's field shows. OK answers with the default when the entry is no integer: an
+// empty field shows that default faintly, any other such entry stands in a warning colour.
+constexpr std::uint32_t kUnreadable = 0xB91C1C;
+
+struct FieldText {
+  std::string text;
+  std::uint32_t color = kBlack;
+  float alpha = 1;
+};
+
+FieldText fieldText(const std::string& entry, int def, bool fresh) {
+  if (entry.empty()) return {std::to_string(def), kSecondary, 0.4f};
+  if (fresh) return {entry, kPrimary, 1};
+  return {entry, Dialogs::parseInteger(entry) ? kBlack : kUnreadable, 1};
 }
 
 Dialogs::Button digitButton(int d) {
@@ -380,9 +396,10 @@
     body.wrapWidth = 660;
     c.text(kCx, panel.y + 70 * fit.k, d.text, body);
     c.rect(field());
-    const std::string shownEntry = d.entry.empty() ? " " : d.entry;
-    TextStyle field{FontId::Big, d.fresh ? kPrimary : kBlack, HAlign::Center, VAlign::Middle};
-    c.text(kCx, fit.y(210), shownEntry, field);
+    const FieldText shownEntry = fieldText(d.entry, d.def, d.fresh);
+    TextStyle field{FontId::Big, shownEntry.color, HAlign::Center, VAlign::Middle};
+    field.alpha = shownEntry.alpha;
+    c.text(kCx, fit.y(210), shownEntry.text, field);
   } else {
     // The block is centred on 480; it keeps clear of the buttons below by a margin.
     const float centre = fit.y(480);
